When a host starts the game with several bad launch choices, `AppEntry::start` reports only the first one. Someone who mistypes both the first screen and a static has to fix one, run again, and only then learn about the other. A refused start should report every bad launch choice in one error. A single mistake should keep its present wording, and a refused start must still install nothing.

`start` checks the launch choices through a small `refuse` lambda that stores one message in `error` and returns false. Each check returns as soon as it fails. An unknown `firstScreen` therefore ends the function before any static is looked at, and the first static that `SharedStatics::canSet` rejects hides the ones after it. The checks already run before anything is written, so the information is available in one pass and simply isn't gathered. The desktop host passes an `error` string to `start`, so this is probably what a person at a command line sees.

I want the checks to run to the end and collect their messages. Take a `firstScreen` of "Foo" with the statics ("Bar", "x") and ("Baz", "y"), none of them known. Today the error is "unknown screen Foo" and nothing more. After the change it is "unknown screen Foo; cannot set Bar to x; cannot set Baz to y". With "Bar" as the only mistake, the error is "cannot set Bar to x" both before and after, because the separator is written only between two messages. Any host or test that compares the text for a single mistake still gets the same string.

The collecting goes into a file-local helper, `launchProblems`, which takes the services by const reference and returns the joined text, or an empty string when everything is acceptable. I could instead keep the lambda and add a flag inside `start`, but then the checking and the installing would be mixed in one body. A vector of messages would be tidier for a program to read, but `start` reports through a single `std::string*`, and changing that would affect every host that passes one. I join with "; " rather than a newline so the error stays on one line as long as the names and values do.

Nothing may be applied when any choice is bad, and that still holds: the helper only calls `ScreenRegistry::has` and `SharedStatics::canSet`, and `canSet` is declared as writing nothing. The one difference in what runs is that `canSet` is now also called after an unknown screen or a rejected static, which is harmless for the same reason. `error` may still be null, so it is tested before it is written, and a successful start leaves it untouched as before. If the same bad pair is listed twice, it is named twice. I leave that alone, since it mirrors the list the host passed.

A test should pass an unknown screen together with two bad statics and expect all three messages, in that order, in `error`. It should also cover a single bad static, to pin the unchanged wording, and a good static placed between two bad ones, which must be absent from the error and keep its old value. A call with a null `error` and several mistakes should just return false.

@@ -28,20 +28,31 @@
     static std::function<void()> f;
     return f;
 }
+
+// Everything wrong with the launch choices, joined by "; ": the first screen, then the statics in
+// list order. Empty when all of them can be taken. Writes nothing.
+std::string launchProblems(const HostServices& s) {
+    std::string problems;
+    auto add = [&problems](const std::string& why) {
+        if (!problems.empty()) problems += "; ";
+        problems += why;
+    };
+    if (!s.firstScreen.empty() && !ScreenRegistry::has(s.firstScreen))
+        add("unknown screen " + s.firstScreen);
+    for (const auto& [name, value] : s.statics)
+        if (!SharedStatics::canSet(name, value)) add("cannot set " + name + " to " + value);
+    return problems;
+}
 }  // namespace
 
 bool start(HostServices s, std::string* error) {
-    auto refuse = [error](const std::string& why) {
-        if (error) *error = why;
+    // All launch choices are checked before the first static is written. With one good and one bad
+    // pair, the good one is not applied either.
+    const std::string problems = launchProblems(s);
+    if (!problems.empty()) {
+        if (error) *error = problems;
         return false;
-    };
-    if (!s.firstScreen.empty() && !ScreenRegistry::has(s.firstScreen))
-        return refuse("unknown screen " + s.firstScreen);
-    // All statics are checked before the first one is written. With one good and one bad pair, the
-    // good one is not applied either.
-    for (const auto& [name, value] : s.statics)
-        if (!SharedStatics::canSet(name, value))
-            return refuse("cannot set " + name + " to " + value);
+    }
 
     // Pairs are applied in list order, so the last value wins when a name appears twice.
     for (const auto& [name, value] : s.statics) SharedStatics::set(name, value);
